The relic history tests say that annihilation shifts the late T_nu/T_gamma by roughly the entropy ratio of the limits. They only check that the shift exceeds 3%, so a history that overheats a sector several times over would pass. Nothing relates the temperatures to the scale-factor variable either. For the 0.5 MeV relic in both couplings, please check the size of the shift against that entropy ratio. Also check, with and without the relic, that plasma and neutrinos each keep their comoving entropy after decoupling, with the relic counted in its own sector.

The test of the 0.5 MeV relic compares T_nu/T_gamma at T = 0.002 for three runs: no relic, one coupled to electrons and one coupled to neutrinos. Its comment promises a shift of roughly the entropy ratio of the limits, but the assertions are one-sided. r_el must lie below 0.97 of r_sm, and r_nu must lie above 1.03 of it. They settle the direction and a minimum size, and leave the upper size open.

Take a relic with a single bosonic state as an example. With photons and pairs counting 5.5 entropy degrees of freedom, an electrophilic relic should bring r_el/r_sm to about the cube root of 5.5/6.5, which is 0.946. The three neutrino flavours count 5.25, so a neutrinophilic relic should give about the cube root of 6.25/5.25, which is 1.060. If the history returned 0.80 and 1.30 instead, the present inequalities would accept both. With a two-sided tolerance of 0.02 around the expected values, both fail.

I don't want to write 0.946 and 1.060 into the test, because they depend on relic_g and on the spin, which the setup leaves at their defaults. The library already offers what I need. nvx_plasma_spl includes a relic coupled to electrons, so dividing its value for the standard run by its value for the electrophilic run gives the first ratio directly. For the other coupling I use nvx_relic_entropy with the record's own mass, states and spin, against the entropy of three flavours from nvx_rho_nu.

The reference temperature for these ratios is 2 MeV, close to neutrino decoupling. There m/T is 0.25, so the relic still holds nearly all of its massless entropy. Decoupling isn't instantaneous, and the relic loses a little entropy while some heat still flows, so the estimate can't be exact. I expect that error to stay under one or two percent, which is why the tolerance is 0.02. The smallest shift, for one bosonic state, is above 0.05, so the check remains meaningful.

The late ratio is still only an end point. A history could reach the right value at 0.002 MeV and be wrong on the way, or its scale-factor variable could disagree with its temperatures. The physical statement that ties these together is that, once the sectors no longer exchange heat, entropy density times the cube of the scale factor stays constant in each of them. nvx_nu_x_of_Tg supplies the scale factor up to a constant, and that constant cancels when I divide by the value at the late temperature.

So RelicSetup gains two quantities, the comoving entropy of the plasma and that of the neutrinos. The plasma one needs no relic term, since nvx_plasma_spl already has it when the relic couples to electrons, and adding it again would count it twice. The neutrino one adds the relic only when nvx_config_relic_neutrinophilic says so, evaluated at nvx_nu_T_relic_of_Tg. I also assert nvx_plasma_relic_in_plasma for the three runs, so that this split is pinned down and not just assumed.

The temperatures are 0.2, 0.1 and 0.01 MeV, each compared with 0.002. At 0.2 MeV the relic is partly annihilated, so its own entropy matters: at T = 0.1 in the electrophilic run it is already about 0.05 T^3 per internal state, against 0.88 T^3 for the photons. Dropping it from the plasma would therefore move the ratio by several percent, far beyond the 0.005 I allow. Going much higher than 0.2 MeV would bring in the residual heat exchange between neutrinos and pairs, which is real physics and not an error.

The run without a relic goes through the same loop. It has no relic entropy in either sector, so if it fails, the fault is in the standard table or the plasma functions and not in the relic's history. One precondition needs a guard: nvx_nu_x_of_Tg returns 0 in instantaneous mode, and the ratios would then be 0/0. I assert a positive x first, so a changed default gives a clear failure and not a NaN comparison.

The existing inequalities stay, since they state the direction plainly, and so do the checks of the relic's temperature. The two comments that describe the scope need to follow the new checks. Both tolerances come from estimates, so the first run has to confirm that they hold with the default states and spin. If one fails, I would look at the history before widening the tolerance.

@@ -1,5 +1,6 @@
 // The decoupling history with a thermal relic: its heavy limit is the standard table, a light
-// electrophilic relic cools the neutrinos relative to the photons, a neutrinophilic one heats them.
+// electrophilic relic cools the neutrinos relative to the photons, a neutrinophilic one heats them,
+// and after decoupling each sector keeps its own entropy, the relic's included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
         nvx_plasma_free(&p);
         nvx_config_free(&c);
     }
+    // Entropy density of the configured relic at its own temperature T_relic.
+    double relic_entropy(double T_relic) const {
+        return nvx_relic_entropy(c.relic_mass_MeV, c.relic_g, nvx_config_relic_is_fermion(&c), T_relic);
+    }
+    // Entropy in a comoving volume (up to a constant) at photon temperature T: the plasma, whose
+    // entropy density already holds an electrophilic relic, and the three neutrino flavours.
+    double comoving_plasma_entropy(double T) const {
+        return nvx_plasma_spl(&p, T) * std::pow(nvx_nu_x_of_Tg(&h, T), 3);
+    }
+    double comoving_neutrino_entropy(double T) const {
+        double s = 0.0;
+        for (double T_nu : {nvx_nu_Tnue_of_Tg(&h, T), nvx_nu_Tnumu_of_Tg(&h, T), nvx_nu_Tnutau_of_Tg(&h, T)})
+            s += 4.0 / 3.0 * nvx_rho_nu(T_nu) / T_nu;
+        if (nvx_config_relic_neutrinophilic(&c)) s += relic_entropy(nvx_nu_T_relic_of_Tg(&h, T));
+        return s * std::pow(nvx_nu_x_of_Tg(&h, T), 3);
+    }
 };
 
 }  // namespace
@@ -62,7 +79,8 @@
 }
 
 // A 0.5 MeV relic annihilates after neutrino decoupling: into photons it lowers T_nu/T_gamma at
-// late times, into neutrinos it raises it, each by roughly the entropy ratio of the limits.
+// late times, into neutrinos it raises it, each by the cube root of the ratio of the sector's
+// entropies with and without the relic at decoupling (to 0.02: decoupling is not instantaneous).
 TEST(RelicHistory, AnnihilationHeatsItsOwnSector) {
     RelicSetup sm(std::nan(""), "electrons");
     RelicSetup el(0.5, "electrons"), nu(0.5, "neutrinos");
@@ -71,8 +89,35 @@
     const double r_el = nvx_nu_Tnue_of_Tg(&el.h, T) / T, r_nu = nvx_nu_Tnue_of_Tg(&nu.h, T) / T;
     EXPECT_LT(r_el, 0.97 * r_sm);
     EXPECT_GT(r_nu, 1.03 * r_sm);
+    // near decoupling the relic still holds almost all of its massless entropy
+    const double T_dec = 2.0;
+    const double s_nu = 4.0 * nvx_rho_nu(T_dec) / T_dec;  // three flavours
+    EXPECT_NEAR(r_el / r_sm, std::cbrt(nvx_plasma_spl(&sm.p, T_dec) / nvx_plasma_spl(&el.p, T_dec)), 0.02);
+    EXPECT_NEAR(r_nu / r_sm, std::cbrt(1.0 + nu.relic_entropy(T_dec) / s_nu), 0.02);
     // the relic shares its sector's temperature
     EXPECT_NEAR(nvx_nu_T_relic_of_Tg(&el.h, 0.3), 0.3, 1e-12);
     EXPECT_NEAR(nvx_nu_T_relic_of_Tg(&nu.h, 0.3) / nvx_nu_Tnue_of_Tg(&nu.h, 0.3), 1.0, 1e-3);
     EXPECT_EQ(nvx_nu_T_relic_of_Tg(&sm.h, 0.3), 0.0);
 }
+
+// Below 0.2 MeV hardly any heat passes between the sectors, while the relic and the pairs are still
+// annihilating: the entropy of each sector in a comoving volume stays what it is at late times.
+TEST(RelicHistory, EachSectorKeepsItsEntropyAfterDecoupling) {
+    RelicSetup sm(std::nan(""), "electrons");
+    RelicSetup el(0.5, "electrons"), nu(0.5, "neutrinos");
+    EXPECT_EQ(nvx_plasma_relic_in_plasma(&sm.p), 0);
+    EXPECT_EQ(nvx_plasma_relic_in_plasma(&el.p), 1);
+    EXPECT_EQ(nvx_plasma_relic_in_plasma(&nu.p), 0);
+    const double T_late = 0.002;
+    for (const RelicSetup* run : {&sm, &el, &nu}) {
+        ASSERT_GT(nvx_nu_x_of_Tg(&run->h, T_late), 0.0);
+        const double plasma_late = run->comoving_plasma_entropy(T_late);
+        const double neutrino_late = run->comoving_neutrino_entropy(T_late);
+        for (double T : {0.2, 0.1, 0.01}) {
+            EXPECT_NEAR(run->comoving_plasma_entropy(T) / plasma_late, 1.0, 5e-3)
+                << run->c.relic_mass_MeV << " MeV, " << run->c.relic_couples_to << ", T = " << T;
+            EXPECT_NEAR(run->comoving_neutrino_entropy(T) / neutrino_late, 1.0, 5e-3)
+                << run->c.relic_mass_MeV << " MeV, " << run->c.relic_couples_to << ", T = " << T;
+        }
+    }
+}
